The agreement tests always link an invoice at the same value and due date, 33.34 on 30/04/2025. They therefore cannot show that two invoices under one agreement each read back with their own figures, or that a refused link leaves the active agreement's figures alone. The refusals of a paid invoice and of a cancelled agreement are also judged by the return value alone.

Please let a test choose the value and due date of a link, and cover both situations. Also check that those two refusals leave no link row behind. Existing checks should keep their present figures.

`liga` calls `SPIqrvFaturaAcordo` with three constants: `@vlFatura` is `Money::fromCents(3334)`, `@dtVencimento` is 30/04/2025 and `@dtCancela` is 03/05/2025. A caller picks the invoice and the agreement but not the terms. That is enough to tell the agreement's figures from the invoice's own, but it makes all links look alike. Once two links are involved, a read of 33.34 no longer says which link it came from.

The clearest consequence is an agreement over several invoices. If `aberta` and a second unpaid invoice are both linked today, both links carry 33.34 and 30/04/2025. A view that took the figures of any link of the agreement, instead of the link of that invoice, would give the same answer for both. With the second link at 20.01 due 30/05/2025, the correct reads are 33.34 on 30/04/2025 for `aberta` and 20.01 on 30/05/2025 for the other, so a mix-up shows in either direction.

The refused second agreement has the same blind spot. The call `liga(aberta, segundo)` returns 0 and the link count stays at 1, which excludes a second row. It does not exclude an overwritten one, because the refused call sends the same figures the first link already holds. If the refused call sends 20.01 and 30/05/2025 instead, the view must still give 33.34 and 30/04/2025. This is only a sharper form of the present check: the same call is refused for the same reason, and the count is still compared with 1.

I give `liga` two trailing parameters whose defaults are the present constants, so a call with two arguments sends what it sends now. A second helper with its own figures would repeat the whole parameter list of the procedure for two different values. I also derive `@dtCancela` as three days after the due date. For 30/04/2025 that is 03/05/2025, exactly today's constant, and for 30/05/2025 it is 02/06/2025. Keeping 03/05/2025 fixed would put the cancellation date before the later due date, an odd input that the procedure might reasonably reject.

The figures are read through a small helper, `naView`, which returns the due date and value from `vwFaturaComAcordoQuorvanel` for one invoice. Three checks need that pair, and comparing a `std::pair` keeps each of them to one statement. `Money` is fixed point with a defaulted comparison, so 20.01 is compared exactly. The four-column read in the existing test also covers the "Original" columns, so I leave it as it is.

The two other refusals need only a count. After `liga(paga, idAcordo)` returns 0, no link has been written yet in that test, so `qrvFaturaAcordo` must hold 0 rows. At the end of the same test only `aberta` has been linked, so the refusal by the cancelled agreement must leave 1 row. At present both refusals would pass even if the procedure reported 0 after inserting a row. Counting the whole table is sufficient because these totals are known at each point.

The new test relies on an active agreement accepting more than one invoice. The comment beside the cancelled-agreement refusal already assumes this: it says the refusal of a fresh unpaid invoice can come only from status 2, although `aberta` is linked to that agreement. Both links are asserted with `ASSERT_EQ`, since the reads mean nothing if either one fails, and the table must then hold 2 rows. The chosen 20.01 is also below the 33.34 that the procedure already accepts, so the amount should not introduce a new reason for refusal.

I do not assert what the view reads after the first agreement is cancelled and `aberta` moves to the second. That depends on how the view treats the cancelled agreement's link, which still has to be checked, and the present checks do not settle it. The comment above `liga` does have to change, because the figures it states become defaults instead of fixed values.

@@ -60,16 +60,25 @@
         sp.execProc();
         return {sp.value("@Retorno").toInt(), sp.value("@idAcordo").toInt()};
     }
-    // Links at 33.34, due 30/04/2025, whatever the invoice's own figures are.
-    int liga(int idFatura, int idAcordo) {
+    // Links at 33.34, due 30/04/2025, unless the test gives other figures; the invoice's own are
+    // never sent. The cancellation date is three days after the due date.
+    int liga(int idFatura, int idAcordo, Money vlFatura = Money::fromCents(3334),
+             const QDate& dtVencimento = QDate(2025, 4, 30)) {
         qrv::db::StoredProc sp(con(), "SPIqrvFaturaAcordo");
         sp.setValue("@idFatura", idFatura)
             .setValue("@idAcordo", idAcordo)
-            .setValue("@vlFatura", QVariant::fromValue(Money::fromCents(3334)))
-            .setValue("@dtVencimento", QDateTime(QDate(2025, 4, 30), QTime()))
-            .setValue("@dtCancela", QDateTime(QDate(2025, 5, 3), QTime()));
+            .setValue("@vlFatura", QVariant::fromValue(vlFatura))
+            .setValue("@dtVencimento", QDateTime(dtVencimento, QTime()))
+            .setValue("@dtCancela", QDateTime(dtVencimento.addDays(3), QTime()));
         sp.execProc();
         return sp.value("@Retorno").toInt();
+    }
+    // The due date and the value the view gives the invoice in its ordinary columns.
+    std::pair<QDate, Money> naView(int idFatura) {
+        qrv::db::Query v(con());
+        v.setSql("SELECT dtVencimento, vlFatura FROM vwFaturaComAcordoQuorvanel WHERE idFatura = :f");
+        v.bind("f", idFatura).open();
+        return {v.value("dtVencimento").toDate(), Money::fromVariant(v.value("vlFatura"))};
     }
     int conta(const QString& sql) { return insere(sql); }
 
@@ -107,6 +116,7 @@
     EXPECT_FALSE(a.value("dtCadastro").isNull());
 
     EXPECT_EQ(liga(paga, idAcordo), 0) << "a paid invoice takes no agreement";
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM qrvFaturaAcordo"), 0) << "the refusal wrote a link";
     EXPECT_EQ(liga(aberta, idAcordo), 1);
     qrv::db::Query v(con());
     v.setSql("SELECT dtVencimento, vlFatura, dtVencimentoOriginal, vlFaturaOriginal FROM vwFaturaComAcordoQuorvanel "
@@ -126,6 +136,21 @@
     // only from the agreement's status 2.
     const int outra = fatura(QVariant());
     EXPECT_EQ(liga(outra, idAcordo), 0) << "a cancelled agreement takes no invoice";
+    // The one link is that of aberta.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM qrvFaturaAcordo"), 1) << "the refusal wrote a link";
+}
+
+// The figures belong to the link, not to the agreement: two invoices under one agreement, linked
+// at different values and due dates, are each read with their own.
+TEST_F(AcordoGravado, InvoicesOfOneAgreementReadEachItsOwnFigures) {
+    const int outra = fatura(QVariant());
+    const auto [retorno, idAcordo] = acordo(contrato, QVariant(), 1);
+    ASSERT_EQ(retorno, 1);
+    ASSERT_EQ(liga(aberta, idAcordo), 1);
+    ASSERT_EQ(liga(outra, idAcordo, Money::fromCents(2001), QDate(2025, 5, 30)), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM qrvFaturaAcordo"), 2);
+    EXPECT_EQ(naView(aberta), std::make_pair(QDate(2025, 4, 30), Money::fromCents(3334)));
+    EXPECT_EQ(naView(outra), std::make_pair(QDate(2025, 5, 30), Money::fromCents(2001)));
 }
 
 // The link procedure itself re-checks, under the invoice's lock, that no other active agreement
@@ -134,9 +159,13 @@
     const int primeiro = acordo(contrato, QVariant(), 1).second;
     const int segundo = acordo(contrato, QVariant(), 1).second;
     ASSERT_EQ(liga(aberta, primeiro), 1);
-    EXPECT_EQ(liga(aberta, segundo), 0) << "held by the first agreement";
-    // Still one link: the refused call wrote no second row.
+    // Other figures than the first link's, so that a link overwritten by the refused call would show.
+    EXPECT_EQ(liga(aberta, segundo, Money::fromCents(2001), QDate(2025, 5, 30)), 0)
+        << "held by the first agreement";
+    // Still one link, with the first agreement's figures: the refused call wrote no second row and
+    // did not touch the one there.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM qrvFaturaAcordo"), 1);
+    EXPECT_EQ(naView(aberta), std::make_pair(QDate(2025, 4, 30), Money::fromCents(3334)));
 
     // The cancellation goes through its procedure here, with a reason of 20 characters, and not
     // through a plain UPDATE.
